On Windows, a serial port for which the system keeps no friendly name is listed as a bare "COM5", and its description leaves the adapter empty. With several such ports, nobody can tell the USB adapter from the Bluetooth link. The system's own port list also records which driver device stands behind a port. Where the friendly name is missing, use that record in both the list of present ports and the description of a single port, saying USB or Bluetooth for the drivers that come with Windows. Ports with a friendly name must read as they do today.

The list of present ports comes from the SERIALCOMM key, where the data of each value is a port name such as COM5 and the value's own name is the device that the driver created, such as \Device\USBSER000. The loop in `systemPortNames` has a `valueName` buffer for that second part, but it pushes only `Narrow(data)` into the result. So the one fact that the list holds about the origin of a port is dropped.

Everything after that depends on `friendlyName`. `PresentSerialPorts` appends the friendly name in brackets when there is one and otherwise falls back to the bare port name. `DescribeComPort` assigns the result of `friendlyName` to `report.adapter` as it is, so an empty answer leaves the adapter blank. Both places lose the same information for the same reason, and both should gain the same fallback.

Take an entry with the value name \Device\USBSER000 and the data COM5, for which the system has no friendly name. Today the list contains just "COM5" and the adapter of that port is an empty string. With the fallback, the list contains "COM5 (USB serial device USBSER000)" and the adapter reads "USB serial device USBSER000". If the friendly name is "USB Serial Port (COM5)", the list entry is "COM5 (USB Serial Port (COM5))" both now and afterwards, because the friendly name keeps precedence.

The record has to travel with the port, so the list needs a small structure instead of a plain string. I introduce `SystemPort`, with the port's `name` and its `driverDevice`, and let `systemPorts` take the place of `systemPortNames`. The ordering still goes through `portNumber`, now applied to the `name` member, so the order of the ports does not depend on the new field. The alternative of a separate function that reads the key a second time for the device name would duplicate the registry loop and could see a different list if an adapter is unplugged in between.

The raw value name is not friendly text, so `driverDeviceText` first cuts off everything up to the last backslash. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps around to 0, so `substr` keeps the whole name. That is well defined because the type is unsigned, but it is subtle enough to deserve a comment.

For two prefixes I translate the name into words: USBSER becomes "USB serial device" and BthModem becomes "Bluetooth serial link". These are the names used by the serial drivers that come with Windows, and they do say what the port runs over. I compare them without regard to letter case, since the spelling in the registry is the driver's choice and I do not want the wording to hinge on it. The device's own name follows the words, so two Bluetooth ports on one PC can still be told apart.

Any other driver gets the neutral wording "driver device" followed by the name, so \Device\VCP0 behind COM7 gives "COM7 (driver device VCP0)". I considered calling \Device\Serial0 a built-in port, because that is the name the classic serial driver uses. However, drivers of plug-in adapters probably use the same pattern, and a wrong "built-in" would send the user to the wrong socket. Showing the bare device name is less helpful, but it is never false.

There are two cases in which the device adds nothing. The value name may be empty or end in a backslash, which leaves an empty device, and it may simply repeat the port, which would give "COM5 (driver device COM5)". In both cases `driverDeviceText` returns an empty string. The list then shows the bare port name and the adapter stays empty, exactly as it would today.

The choice between the friendly name and the driver's device belongs in one place, so `adapterText` makes it for both callers. Putting the fallback inside `friendlyName` would look shorter, but that function answers what the system calls the device, and mixing in a text that we compose ourselves would blur its meaning. Keeping the two sources apart also makes the precedence obvious.

`DescribeComPort` needs the entry for one port, and it also needs to know whether the port is listed at all. `listedBySystem` only answers the second question, so I replace it with `listedPort`, which returns the whole entry, or one with an empty name when nothing matches. The presence check then becomes a test that `listed.name` is not empty. The comparison is the same exact match on the port name as before, so the decision between "serial port" and "does not exist (is the adapter plugged in?)" does not move.

A port that the system does not list needs some care. Today its friendly name is still looked up by `report.path`, and that has to continue, since some drivers leave their ports out of the list. I therefore pass `adapterText` the resolved path together with `listed.driverDevice`, rather than the entry itself, whose name would be empty. For an unlisted port the driver device is empty as well, so the result is whatever `friendlyName` returns, which is today's value.

When `listing` is false, the present code never consults the system's list, because the condition short-circuits. Now the list is read in that case too, in order to find the driver's device. That costs one more pass over a short registry key, which is small beside the device lookup that `friendlyName` already performs. The list still does not decide presence there, so the existing comment about ports in use remains correct.

Callers notice the difference only as text. `PresentSerialPorts` still returns a vector of strings and `DescribeComPort` still returns a `ComPortReport`, so the ports command in `app/ports_command.cpp` needs no change to compile. An adapter that used to be empty can now be filled, and I still have to check that no consumer takes an empty `adapter` to mean something beyond "unknown". The comment at the top, which mentions only Device Manager's names, should also mention the driver's device name.

A Windows test should pin down the wording from controlled entries: \Device\USBSER000, \Device\BthModem0 in a different letter case, \Device\VCP0, an empty value name, and a value name equal to the port. It should also check that a friendly name wins over the driver's device and that an unlisted port keeps its "does not exist" kind. The helpers are internal, so such a test would need its own registry setup, for example through a redirected HKEY_LOCAL_MACHINE. The existing tests that redirect the device roots have nothing to redirect in this registry lookup, so they do not cover it.

@@ -1,6 +1,7 @@
 // What Windows tells about its serial ports: the system's list of COM ports
 // (the SERIALCOMM key of the hardware map) with the friendly names Device
-// Manager shows.
+// Manager shows, or what the driver calls its device where there is no such
+// name.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,12 +28,20 @@
     return std::strtoul(name.c_str() + 3, nullptr, 10);
 }
 
-std::vector<std::string> systemPortNames() {
-    std::vector<std::string> names;
+// One entry of the system's list: the port ("COM5") and the device its driver
+// made for it ("\Device\USBSER000").
+struct SystemPort {
+    std::string name;
+    std::string driverDevice;
+};
+
+// The system's list of serial ports, ordered by number.
+std::vector<SystemPort> systemPorts() {
+    std::vector<SystemPort> ports;
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return names;
+        return ports;
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         DWORD nameLength = 256;
@@ -46,13 +55,13 @@
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
-        names.push_back(Narrow(data));
+        ports.push_back({Narrow(data), Narrow(valueName)});
     }
     RegCloseKey(key);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return portNumber(a) < portNumber(b);
+    std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
+        return portNumber(a.name) < portNumber(b.name);
     });
-    return names;
+    return ports;
 }
 
 // The friendly name of the device whose PortName is port ("USB Serial Port
@@ -98,18 +107,59 @@
     return {"COM" + std::to_string(n), "the system's port"};
 }
 
-bool listedBySystem(const std::string& port) {
-    std::vector<std::string> names = systemPortNames();
-    return std::find(names.begin(), names.end(), port) != names.end();
+// The system's entry for port; its name is empty when the system lists none.
+SystemPort listedPort(const std::string& port) {
+    for (const SystemPort& listed : systemPorts())
+        if (listed.name == port)
+            return listed;
+    return {};
+}
+
+// Whether text starts with prefix, whatever the case of the letters.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// What the driver's device tells about a port. The drivers that come with
+// Windows show by their name what the port runs over; of any other only the
+// name itself is given. Empty when it adds nothing to the port's name.
+std::string driverDeviceText(const SystemPort& port) {
+    struct KnownDriver {
+        const char* prefix;
+        const char* meaning;
+    };
+    static const KnownDriver knownDrivers[] = {
+        {"USBSER", "USB serial device"},
+        {"BthModem", "Bluetooth serial link"},
+    };
+    // The part after the last backslash; without one, npos + 1 is 0: the whole name.
+    std::string device = port.driverDevice.substr(port.driverDevice.rfind('\\') + 1);
+    if (device.empty() || device == port.name)
+        return "";
+    for (const KnownDriver& known : knownDrivers)
+        if (startsWithAnyCase(device, known.prefix))
+            return std::string(known.meaning) + " " + device;
+    return "driver device " + device;
+}
+
+// The adapter behind a port: the friendly name, else what the driver's device
+// tells; empty when neither is known.
+std::string adapterText(const SystemPort& port) {
+    std::string friendly = friendlyName(port.name);
+    return friendly.empty() ? driverDeviceText(port) : friendly;
 }
 
 } // namespace
 
 std::vector<std::string> PresentSerialPorts() {
     std::vector<std::string> ports;
-    for (const std::string& name : systemPortNames()) {
-        std::string friendly = friendlyName(name);
-        ports.push_back(friendly.empty() ? name : name + " (" + friendly + ")");
+    for (const SystemPort& port : systemPorts()) {
+        std::string adapter = adapterText(port);
+        ports.push_back(adapter.empty() ? port.name : port.name + " (" + adapter + ")");
     }
     return ports;
 }
@@ -154,10 +204,12 @@
         return report;
     }
     report.device = report.path;
-    report.adapter = friendlyName(report.path);
+    SystemPort listed = listedPort(report.path);
+    // By the path, not the entry: an unlisted port can still have a friendly name.
+    report.adapter = adapterText({report.path, listed.driverDevice});
     // A port in use has opened: the system's list does not decide then (wine's
     // leaves out the ports a prefix links, some drivers leave theirs out).
-    bool present = !listing || listedBySystem(report.path);
+    bool present = !listing || !listed.name.empty();
     report.kind = present ? "serial port" : "does not exist (is the adapter plugged in?)";
     return report;
 }
